Tab titles should read as one tidy line. Today a title with line breaks, tabs, control characters or repeated spaces reaches the tab as it is. A title made only of such characters leaves a tab looking nameless, because only a truly empty title gets a fallback. Please have setTitle() keep, and label() return, titles where such a run, no-break and ideographic spaces included, is one plain space, with none at either end. A blank title should count as empty. In a joined label, a pane whose stored title is empty or blank should read "Untitled" instead of dropping out. Tidy titles must stay as they are.

The present code has one test for a title that cannot be shown, and that test is `title.empty()`. `setTitle` uses it twice, once for the pane title, where the replacement is "Untitled", and once for the tab, where the replacement is `tab.route().fallbackTitle()`. `label` uses the same test for a plain tab. Any title with at least one byte passes through unchanged, so a line break, a tab or a run of spaces is stored and then returned for display.

Two kinds of title suffer from this. The first has real words but untidy spacing, for example text pasted into a heading with a line break in it. The second consists only of blanks. The second kind is worse, because the tab then has no readable name although the code has a fallback ready for exactly that purpose. One caller replaces an empty note title with "Untitled" before it calls `setTitle`, but it also tests only for emptiness, so a blank title gets past it too.

Take "Plan\n\tfor  May" as a first example, passed to `setTitle` with the id of a plain tab. Under the present lines `tab.title` becomes exactly that string, and `label` returns it with the line break, the tab and the double space. Under the new lines `oneLine` turns the line break and the tab together into one space and the double space into another. Both the stored title and the label are then "Plan for May".

The second example is a title of two spaces and a line break, for an id that is a pane and also a tab. Today `title.empty()` is false, so those three characters go into the pane titles and into `tab.title`. With the change `oneLine` returns an empty string for them. The pane then gets "Untitled", and the tab gets its route's fallback title, just as both already do for an empty title.

The joined label has a related weakness. The loop adds " + " only when `text` is not empty, which quietly assumes that each pane contributes some text. If the first pane's stored title is empty and the second is "B", the label today is just "B", and nothing shows that the tab holds two notes. Once each stored title goes through `titleOrUntitled`, a pane always contributes at least "Untitled", so the same input gives "Untitled + B". The separator test can therefore stay as it is.

I considered tidying only in `label`, because that is the text a tab displays. That would leave `tab.title` and the pane titles untidy for any code that reads them directly, and it would not give a blank title the route's fallback, which is chosen in `setTitle`. Tidying only in `setTitle` is not enough either. Pane titles can also be written through `setPaneTitles`, and restored tabs probably bring the titles they were saved with. A search route's fallback may contain the query as typed, although I still have to check that. So I do both, with the same helper.

The helper works on UTF-8 bytes. Bytes up to 0x20 and the byte 0x7F count as blank, which covers the space, the tab, line breaks and the other ASCII control characters. Beyond ASCII I list five sequences: next line, no-break space, line separator, paragraph separator and ideographic space. A classification call such as `std::isspace` would not do, because it looks at one byte at a time, depends on the locale and cannot recognise these sequences.

Scanning byte by byte is safe for other multibyte characters. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte does not occur inside another valid character, so `starts_with` cannot match in the middle of one. Bytes that are not blank are copied one at a time in their order, so an accented letter or an emoji comes out whole. Invalid input cannot cause an overrun either, because `starts_with` checks the length and the loop always advances by at least one byte.

I leave zero-width characters alone on purpose. The zero-width joiner holds some emoji together, and replacing it with a space would split them. A no-break space does become a plain space, even when it stands alone between two words. On a single line its only special effect, preventing a break, has no value, and an editor can easily leave a title that consists of nothing else.

In `oneLine` a blank only sets `gap`, and the space is written when the next visible byte arrives and `line` already has content. This handles both ends without a separate trimming pass. Leading blanks find `line` empty and write nothing, and trailing blanks are never followed by a byte that would write the space. A title that is already tidy comes out byte for byte equal, so "First" and "Home" keep their labels, and the joined label "A + B" keeps its form.

The cost is one pass over a short string for each title in a label, which is small beside building the view that asks for it. A joined tab has at most three panes and a window at most twelve tabs, so I see no reason to keep a prepared label anywhere. `fallbackTitle()` is still called only when the title turns out to have nothing to show. The icon has no part in this and is assigned as before.

A test should pin down both the stored title and the label for a title with a line break, a tab and a double space. It should also set a title of blanks only, once for a pane and once for a plain tab, and expect "Untitled" and the route's fallback respectively. A case with a no-break space next to an accented letter would protect the byte handling. Finally, a joined tab whose first pane title is stored as empty through `setPaneTitles` should give "Untitled + B", since that result differs from today's.

@@ -2,13 +2,63 @@
  * Moves the selection between tabs and through a tab's history, and keeps the titles that tabs
  * show. The selecting methods set the active id and return the route to show, or nothing when
  * there is no target. A joined tab's label is built from the per-note titles that setTitle() and
- * join() store.
+ * join() store. Titles are kept by setTitle() and shown by label() as one line: a run of line
+ * breaks, tabs and spaces counts as a single space, and a title of nothing else counts as empty.
  */
 #include "screens/TabsModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorin {
+
+namespace {
+
+// The blanks beyond ASCII, in UTF-8: next line, no-break space, line separator, paragraph
+// separator and ideographic space. Zero-width characters are not here, because some emoji are
+// held together by them.
+constexpr std::array<std::string_view, 5> wideBlanks{
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
+
+// How many bytes the blank at the start of the text takes; 0 when it starts with something
+// visible. The text is not empty. ASCII control characters count as blanks.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const auto blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The title with each run of blanks made one space and none at either end: "Plan\n\tfor  May "
+// gives "Plan for May", and a title of blanks only gives an empty text.
+std::string oneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    while (!title.empty()) {
+        if (const auto length = blankLength(title); length > 0) {
+            gap = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        // The space waits for the next visible byte, so the end never gets one.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
+std::string titleOrUntitled(std::string_view title) {
+    auto line = oneLine(title);
+    return line.empty() ? "Untitled" : line;
+}
+
+} // namespace
 
 std::optional<FrameRoute> TabsModel::select(const std::string& id) {
     const auto index = find(id);
@@ -93,8 +143,8 @@
     return route;
 }
 
-// The id may name a pane's note, a tab or both, so both are updated. An empty title becomes
-// "Untitled" for a pane and the route's fallback for a tab.
+// The id may name a pane's note, a tab or both, so both are updated. The title is stored as one
+// line. An empty or blank title becomes "Untitled" for a pane and the route's fallback for a tab.
 void TabsModel::setTitle(const std::string& title, const std::optional<std::string>& icon,
                          const std::string& id) {
     const auto& tabs = list();
@@ -103,26 +153,29 @@
     });
     if (isPane) {
         auto titles = paneTitlesValue.peek();
-        titles[id] = title.empty() ? "Untitled" : title;
+        titles[id] = titleOrUntitled(title);
         paneTitlesValue.set(std::move(titles));
     }
     const auto index = find(id);
     if (!index) return;
     auto next = list();
     auto& tab = next[*index];
-    tab.title = title.empty() ? tab.route().fallbackTitle() : title;
+    const auto line = oneLine(title);
+    tab.title = line.empty() ? tab.route().fallbackTitle() : line;
     tab.icon = icon;
     commit(std::move(next));
 }
 
+// Not every title comes through setTitle(), so titles are made one line here as well. Each pane
+// gives some text, so the label always has a part for every note of a joined tab.
 std::string TabsModel::label(const FrameTab& tab) const {
-    if (!tab.panes) return tab.title.empty() ? "Untitled" : tab.title;
+    if (!tab.panes) return titleOrUntitled(tab.title);
     const auto& titles = paneTitlesValue.peek();
     std::string text;
     for (const auto& pane : *tab.panes) {
         if (!text.empty()) text += " + ";
         const auto found = titles.find(pane);
-        text += found == titles.end() ? "Untitled" : found->second;
+        text += found == titles.end() ? "Untitled" : titleOrUntitled(found->second);
     }
     return text;
 }
